When the target file is parsed, the first and last characters of a line are dropped whether or not they are quotes. A record whose closing quote is missing therefore loses the last digit of its last value, and a "Stopped" line that lacks a quote does not end the parse. A blank after the closing quote spoils the last field too. Values and captions should be read in full in these cases, and "Stopped" should end the run with or without quotes. Lines quoted at both ends must read as they do today, because a wrong value in the table gives no sign of the loss.

parse_vue works out the text of a line as ligne.sliced(1, ligne.size() - 2), on the assumption that the first and last characters are quotes. Only the first character is checked, and only further down, just before a record is recognised. The last one is never checked. The names, the "Stopped" marker and the record fields are all read from that same view, so one wrong assumption about the ends of the line affects all three.

The worst case is a record cut short. Take the line "00012.50 3.1 45 with an opening quote and no closing one. It starts with a quote and then a 0, so it is accepted as a record, but s is 00012.50 3.1 4. Column 3 receives 4 instead of 45, and if it is the first record, max_y becomes 4 instead of 45. Nothing is counted in enreg_ecartes, so the wrong value is silent. With the quote removed only where it stands, s keeps 45, and both the table and the maximum follow.

The marker suffers in the same way. A bare Stopped becomes toppe, and one with only its opening quote becomes Stoppe, so contient_arret(s) is false in both cases and later lines are still read as records. The spreadsheet planning calls contient_arret on the whole bytes of a line, so the program can currently give two answers for the same line. Once only quotes are removed, the view contains the word whenever the line does, and the call to contient_arret can stay as it is.

I also want to cover blanks after the closing quote. For a record ending in 6 followed by a quote and one blank, the present slice removes the blank and leaves the quote attached to the 6. That field is no longer a number, so lit_reel returns its default of 0. Looking past trailing blanks for the quote gives 6. If no quote is found behind the blanks, I leave them alone, since ChampsDe trims the fields anyway.

I considered rejecting records that have no closing quote and counting them in enreg_ecartes. That counter is documented for run times beginning with 5 to 9, and rejecting such lines would change the number of rows in runs that load today. Reading the characters that are present is the smaller change. The fields that a short record lacks still read as 0, as they do now. A number that was itself cut in the middle cannot be recognised either way, so the value read is simply what the line holds.

The rule belongs in one small template used by parse_vue, because parse_vue handles both QStringView and QByteArrayView and the two must split a line identically. code_car already makes the comparison the same for both, and a quote or a blank is ASCII, so no byte of a longer character can be mistaken for one. The opening quote has to be removed before the closing one is looked for, so that a single quote is not taken for both. I keep the empty view for lines under two characters, so the names' line gives what it gives today in that case.

The names' line follows the same rule. An unquoted T A B C D E F currently loses its T and its F before lit_noms sees it, so the last caption disappears, as do the parts of noms[7] and noms[8] built from it. With the new rule the whole line reaches lit_noms. Any other code that goes back to a record's line through column 0 and cuts its ends itself should probably adopt the same rule, and that still has to be checked.

Tests should pin a record without its closing quote, a record with a blank after it, and the marker with no quotes and with only the opening one. Each case should go through both the text and the byte forms of parse_ligne, with equal results. An unquoted names' line deserves a case as well. A record quoted at both ends should be compared too: its view is the same as before, so its row and its maxima must not move.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr QChar blanc(u' ');
+constexpr char16_t guillemet = u'"';
 constexpr int ligne_des_noms = 2; // the third line, counting from 0
+
+// The text of a line without its quotes. Each quote is taken off only where it stands: a line
+// cut short before its closing quote, or written without quotes, keeps its other characters,
+// so that its last value does not lose a digit. Blanks after the closing quote go with it.
+// A line of fewer than two characters has no text.
+template <typename Vue> Vue sans_guillemets(Vue ligne) {
+    if (ligne.size() < 2) return Vue();
+    Vue s = ligne;
+    // The opening quote first: a quote on its own is not the closing one as well.
+    if (code_car(s.front()) == guillemet) s = s.sliced(1);
+    qsizetype fin = s.size();
+    while (fin > 0 && code_car(s[fin - 1]) == blanc.unicode()) --fin;
+    if (fin > 0 && code_car(s[fin - 1]) == guillemet) s = s.sliced(0, fin - 1);
+    return s;
+}
 
 void lit_noms(QStringView s, ResultatParse& r) {
     const QString texte = s.toString();
@@ -20,7 +36,8 @@
     r.noms_lus = true;
 }
 
-// Fields 1 to 7 read in one scan: the same values as extrait_reel(s, c, blank, 0).
+// Fields 1 to 7 of a record without its quotes, read in one scan: the same values as
+// extrait_reel(s, c, blank, 0). The fields a record cut short lacks are 0.
 template <typename Vue> void lit_enregistrement(Vue s, qsizetype ligne, Tableau& t, ResultatParse& r) {
     ChampsDe<Vue> champs(s, blanc);
     std::array<double, nb_colonnes_lues + 1> valeurs{};
@@ -43,9 +60,10 @@
 // bytes: its characters past ASCII are then bytes past ASCII, none of them a blank, a quote or
 // part of a number, so it splits into the same fields. A run time beginning with 5 to 9 is a
 // writer's that dropped the leading zeros ("5.00" for "00005.00"): no record, but counted, so
-// that the loss shows.
+// that the loss shows. The "Stopped" marker ends the parse with or without quotes around it;
+// a record needs its opening quote, but not its closing one.
 template <typename Vue> bool parse_vue(Vue ligne, qsizetype i, Tableau& tableau, ResultatParse& r) {
-    const Vue s = ligne.size() >= 2 ? ligne.sliced(1, ligne.size() - 2) : Vue();
+    const Vue s = sans_guillemets(ligne);
     if (contient_arret(s)) {
         r.arrete = true;
         return false;
@@ -56,7 +74,7 @@
             return true;
         }
     }
-    if (ligne.size() < 2 || code_car(ligne[0]) != u'"') return true;
+    if (ligne.size() < 2 || code_car(ligne[0]) != guillemet) return true;
     const char16_t c = code_car(ligne[1]);
     if (c >= u'5' && c <= u'9')
         ++r.enreg_ecartes;
